The page test for the configuration tree in pageShown tries only one navigation key, the arrow down from the root. Nothing pins down what happens at the ends of the tree, where a key has no further node to go to, or what the arrow up, Home and End do. Right and middle clicks are tried only before any page has been opened, and a click that misses its node would go unnoticed there. Please cover these edge cases, including a tab to a node whose page is already shown, so that a page is neither lost nor asked for twice unnoticed.

The behaviour at stake is which page the tree shows and which help topics it asks for along the way. Each row in the data function gives a list of steps, a page and a list of topics. The only key row I have is the one that tabs into the tree and presses the arrow down, which expects PanelLtg and topic 2. That is a move in the middle of the tree, and the places where navigation usually goes wrong are its two ends.

At an end, the tree view has no neighbour to move to, so the current item stays where it is. Nothing is newly selected, and by the rule that the rows express, no topic should be asked for. If someone later reacted to key presses instead of to a change of selection, the last node would be shown again on every further arrow down. The present rows would not notice that.

The step enum ends with ArrowDown, so the arrow up, Home and End cannot even be written in a row today. I add ArrowUp, HomeKey and EndKey after ArrowDown. The existing enumerators keep their order, and the key steps form one block at the end, so the loop can recognise them with step >= ArrowDown. That dependence on order deserves a comment, because a click step appended later would otherwise be taken for a key.

The loop could simply press the right key and leave the rest to the page and topics columns. That is weak for precisely the rows I am adding. A row that expects no topic is satisfied just as well when the selection has wandered to a node nobody intended without showing it. I therefore want each key step to check the node it ends on.

For this, one helper gives both the key and the node it should lead to. For the arrows it asks QTreeWidget for itemAbove or itemBelow of the current item, and falls back to the current item when the result is null. Home leads to the root and End to the root's last child. The target has to be worked out before the key is pressed, since afterwards the current item is already the new one. I also verify first that there is a current item, because a neighbour of nothing has no meaning.

An alternative is another data column naming the final current node. I decide against it, because every row would then need a value, including those for right and middle clicks. The rows say that such a click shows nothing, but they do not say whether the node becomes current. Fixing that in a test would be a guess about the implementation, so I leave it out.

Take the steps ExternCurrent, ArrowUp, ArrowUp. Today they cannot be expressed. With the new step the first press moves to the root, so topics 2 and 1 have been asked for and PanelImage is expected. The second press finds no item above the root, the helper returns the root itself, and the list must still be 2, 1. At the other end, a tab followed by four presses of the arrow down must give 2, 3, 4 and PanelRuf, although the present code would only ever be asked for a single press.

The state after a tab is an edge case of its own. The existing comment says that the tab leaves the root current without showing a page. The arrow up or Home from there cannot leave the root, so no selection happens, and the row expects PanelImage and an empty topic list. End does move from there, to Rufverteilung, and must ask for topic 4 once. A tab into the tree when Externanschluss is already shown must leave PanelLtg open with topic 2 asked for only once.

The click rows have a similar gap. A right or middle click is tried only as the first step, where the expected page is PanelImage and the topic list is empty. With Berechtigungen shown, a right click on Rufverteilung should leave PanelTln and the list 3 untouched. On the node that is already shown, the right and middle clicks should add nothing, while a left click adds one more 4. That follows from the existing row in which the second left click on the selected node adds a single topic.

All these clicks go to the centre of visualItemRect for the root's third child, and nothing checks that the point really lies on that node. Suppose the root were collapsed: the rectangle would be empty and its centre would be (0, 0). QTest::mouseClick treats such a null point as the middle of the widget, which is probably blank space here. The right click and middle click rows would still pass, because they expect that nothing happens.

Comparing tree->itemAt(ruf) with root->child(2) right after the point is taken closes that hole. It runs once for each row, also for those without a click, which costs little and keeps the check next to the value it protects. Left clicks at this point already select the node in the present rows, so the comparison holds for the tree as it is.

I leave out a left click on the empty area below the nodes. It is a natural candidate, but the present rows do not settle what it should do, and its outcome would have to be checked in the editor's own event handling first. The cases I add rest either on a rule the rows already state or on how a Qt tree view treats its first and last items. No existing row changes its steps or its expectations.

@@ -11,7 +11,8 @@
 }
 
 // What is done to the tree: a node made current by the program, a click on the node
-// Rufverteilung, a tab into the tree from the control before it, the arrow key down.
+// Rufverteilung, a tab into the tree from the control before it, a navigation key (arrow down,
+// arrow up, Home, End).
 enum class TreeStep {
     RootCurrent,
     // ExternCurrent, BerechtigungenCurrent and RufCurrent must stay consecutive and in tree order,
@@ -25,9 +26,36 @@
     RightClickRuf,
     MiddleClickRuf,
     TabIntoTree,
-    ArrowDown
+    // The key steps stay last: pageShown takes every step from ArrowDown on for a key.
+    ArrowDown,
+    ArrowUp,
+    HomeKey,
+    EndKey
 };
 using TreeSteps = QList<TreeStep>;
+
+// The key of a key step and the node that must be current after it.
+struct KeyMove {
+    Qt::Key key;
+    QTreeWidgetItem* target;
+};
+// Worked out from the node that is current before the key. An arrow at the end of the tree finds
+// no neighbour, so the current node stays.
+KeyMove keyMove(const QTreeWidget* tree, TreeStep step) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const auto orStay = [current](QTreeWidgetItem* next) { return next ? next : current; };
+    switch (step) {
+    case TreeStep::ArrowUp:
+        return {Qt::Key_Up, orStay(tree->itemAbove(current))};
+    case TreeStep::HomeKey:
+        return {Qt::Key_Home, root};
+    case TreeStep::EndKey:
+        return {Qt::Key_End, root->child(root->childCount() - 1)};
+    default:
+        return {Qt::Key_Down, orStay(tree->itemBelow(current))};
+    }
+}
 } // namespace
 // Registers the enum with the meta-type system so that QTest can hold TreeSteps in a data column
 // and QFETCH can read them back.
@@ -178,11 +206,36 @@
         row("left click", {LeftClickRuf}, "PanelRuf", {4, 4});
         row("right click", {RightClickRuf}, "PanelImage", {});
         row("middle click", {MiddleClickRuf}, "PanelImage", {});
+        // With a page already shown, such a click neither leaves it nor asks for it again,
+        // whether it goes to another node or to the shown one.
+        row("right click on another node", {BerechtigungenCurrent, RightClickRuf}, "PanelTln", {3});
+        row("middle click on another node", {BerechtigungenCurrent, MiddleClickRuf}, "PanelTln",
+            {3});
+        row("right click on the shown node", {RufCurrent, RightClickRuf}, "PanelRuf", {4});
+        row("middle click on the shown node", {RufCurrent, MiddleClickRuf}, "PanelRuf", {4});
+        // Nothing changes here, so the left click counts only as a click.
+        row("left click on the shown node", {RufCurrent, LeftClickRuf}, "PanelRuf", {4, 4});
         row("tab into the tree", {TabIntoTree}, "PanelImage", {});
         // The tab leaves the root current without showing a page; the arrow moves to
         // Externanschluss and selects it, so only topic 2 is asked for.
         row("tab, then arrow down", {TabIntoTree, ArrowDown}, "PanelLtg", {2});
         row("the selected node clicked again", {LeftClickRuf, LeftClickRuf}, "PanelRuf", {4, 4, 4});
+        // The other navigation keys select a node too; each move asks for one topic.
+        row("arrow up", {BerechtigungenCurrent, ArrowUp}, "PanelLtg", {3, 2});
+        row("home", {RufCurrent, HomeKey}, "PanelImage", {4, 1});
+        row("tab, then end", {TabIntoTree, EndKey}, "PanelRuf", {4});
+        // At the ends of the tree the node stays and its page is not asked for again.
+        row("arrow up past the root", {ExternCurrent, ArrowUp, ArrowUp}, "PanelImage", {2, 1});
+        row("home at the root", {ExternCurrent, HomeKey, HomeKey}, "PanelImage", {2, 1});
+        row("arrow down past the last node",
+            {TabIntoTree, ArrowDown, ArrowDown, ArrowDown, ArrowDown}, "PanelRuf", {2, 3, 4});
+        row("end at the last node", {RufCurrent, EndKey}, "PanelRuf", {4});
+        // After the tab the root is current but not selected; a key that cannot leave it
+        // does not select it either.
+        row("tab, then arrow up", {TabIntoTree, ArrowUp}, "PanelImage", {});
+        row("tab, then home", {TabIntoTree, HomeKey}, "PanelImage", {});
+        // A tab to a node that is already shown leaves its page alone.
+        row("tab to the shown node", {ExternCurrent, TabIntoTree}, "PanelLtg", {2});
     }
     void pageShown() {
         QFETCH(TreeSteps, steps);
@@ -204,6 +257,8 @@
         // Child 2 is Rufverteilung; its centre is taken once, before any step, and reused for
         // every click.
         const QPoint ruf = tree->visualItemRect(root->child(2)).center();
+        // The rows whose click shows nothing would also pass if the click missed the node.
+        QCOMPARE(tree->itemAt(ruf), root->child(2));
         for (TreeStep step : steps) {
             using enum TreeStep;
             if (step == RootCurrent) {
@@ -213,8 +268,11 @@
             } else if (step == TabIntoTree) {
                 QTest::keyClick(before, Qt::Key_Tab);
                 QVERIFY(tree->hasFocus());
-            } else if (step == ArrowDown) {
-                QTest::keyClick(tree, Qt::Key_Down);
+            } else if (step >= ArrowDown) {
+                QVERIFY(tree->currentItem());
+                const KeyMove move = keyMove(tree, step);
+                QTest::keyClick(tree, move.key);
+                QCOMPARE(tree->currentItem(), move.target);
             } else {
                 const Qt::MouseButton button = step == LeftClickRuf    ? Qt::LeftButton
                                                : step == RightClickRuf ? Qt::RightButton
